A timed message in the snack bar disappears when its time is up, even while the user has the pointer on it. Someone who is still reading a long text, or is just about to click the action, loses the message, and the action goes with it. A timed message should stay for as long as the pointer rests on the strip, its buttons included. When the pointer leaves, the message should get its full time again and then go as usual, with waiting messages following. Messages without a time limit should behave as they do today.

zeigeNaechste() starts a timer through Uhr::aktuell().wecke() as soon as a message with a positive dauerMs is put into the strip, and the callback calls schliesse(). Nothing between those two points looks at what the user is doing. The event filter reacts only when o == parent(), and there only to Resize and ChildAdded, so the strip takes no notice of a pointer that lies on it. That matters most for a message with an aktionText, because its button goes with the strip and the user may be moving towards it at that moment.

The type of m_wecker already offers what is needed. Destroying a Wecker stops its timer, and the callback never runs afterwards. Holding a message therefore means resetting m_wecker when the pointer enters, and releasing it means starting a new Wecker when the pointer leaves. I need no extra flag: a timed message in m_aktuell with an empty m_wecker is a held message. The comment at the top of the file explains what an empty m_aktuell means, so this second state belongs beside it.

To learn about the pointer, I let the strip filter its own events as well as those of the window. Overriding enterEvent and leaveEvent would be the more usual way, but it needs new declarations in the class, while eventFilter is already there and returns false for everything it sees. Qt sends Enter and Leave to a parent for its whole area, so moving from the text onto one of the buttons is no Leave for the strip. The message therefore stays held while the user aims at the action.

On leaving, I start the full dauerMs again instead of the rest of it. Counting the rest would mean recording when the timer started and how much was left, and a pointer that enters just before the end would leave the user only a moment after moving away. Showing the close button during the hold is another option, but it would narrow the text and could shift the action button under the pointer, so I leave the layout alone.

Take a message with dauerMs 4000 that appears at 0 ms, with the pointer entering at 3000 ms and leaving at 10000 ms. Today the callback runs at 4000 ms and the message is gone while the pointer is on it. With the change, Enter destroys the timer at 3000 ms, nothing closes the message during the hold, and Leave starts a new 4000 ms, so the message goes at 14000 ms. A message with dauerMs 0 gets no timer today and gets none afterwards, because both the start and the new branch of the filter require a positive dauerMs.

Some event orders need care. Hiding the strip under the pointer probably makes Qt send a Leave, but schliesse() has cleared m_aktuell by then, and the filter ignores the event when m_aktuell is empty. If a Leave arrives while a timer is still running, the check for an empty m_wecker keeps that timer, so the message's time is not extended by accident. In zeigeNaechste() the timer starts before show(), so an Enter that Qt sends because the strip appears under a resting pointer finds the timer and stops it.

The timer now starts in two places, so the code for it moves into a helper in the anonymous namespace. The helper keeps the QPointer guard against a destroyed strip and returns nullptr for a message without a time. schliesse() is private, so the member functions pass it in as a lambda. One consequence is deliberate: messages in the queue wait for as long as the pointer stays on a timed one.

A test should install a clock that it advances by hand, show a timed message with a second one waiting, and send the strip a QEnterEvent. After well over dauerMs, text() must still return the first text and wartend() must be 1. After a Leave, the first message must remain until just before a full dauerMs has passed, and then the second must appear. A further case should send Enter and Leave to a message with dauerMs 0 and check that it is still there however far the clock advances.

@@ -2,8 +2,9 @@
  * Shows the messages of a window one after another. zeige() appends to the queue, zeigeNaechste()
  * moves the front into m_aktuell and starts its timer, and schliesse(), reached from the timer,
  * the two buttons or a newer message, clears m_aktuell and moves on. An empty m_aktuell therefore
- * means that the strip is idle and hidden. The strip is a child of the window outside any layout,
- * so it computes its own geometry and watches the window through an event filter.
+ * means that the strip is idle and hidden. A timed message in m_aktuell without an m_wecker is held
+ * by the pointer resting on it. The strip is a child of the window outside any layout, so it
+ * computes its own geometry and watches the window, and itself, through an event filter.
  */
 #include "meldungsleiste.h"
 
@@ -34,6 +35,21 @@
     while (qobject_cast<QDialog *>(fenster) && fenster->parentWidget())
         fenster = fenster->parentWidget()->window();
     return fenster;
+}
+
+// The timer that calls `schliessen` when the message's time is up; none for a message that stays.
+std::unique_ptr<Wecker> weckerFuer(const Nachricht &nachricht, QWidget *leiste,
+                                   std::function<void()> schliessen)
+{
+    if (nachricht.dauerMs <= 0)
+        return nullptr;
+    // The window may be destroyed with its strip before the time is up; the callback then does
+    // nothing.
+    QPointer<QWidget> selbst(leiste);
+    return Uhr::aktuell().wecke(nachricht.dauerMs, [selbst, schliessen = std::move(schliessen)] {
+        if (selbst)
+            schliessen();
+    });
 }
 
 // The strip lies above the page's widgets and, as part of the page, under an open dialog's
@@ -99,6 +115,8 @@
     new Schattenwurf(this, thema::radiusKarte,
                      {{farbe::schattenLeisteFern, 3, 10}, {farbe::schattenLeisteNah, 1, 3}});
     fenster->installEventFilter(this);
+    // Its own Enter and Leave tell whether the pointer rests on the message.
+    installEventFilter(this);
     // A child not hidden explicitly would appear together with its window, before there is a
     // message.
     hide();
@@ -152,15 +170,8 @@
     m_schliessen->setVisible(m_aktuell->dauerMs <= 0);
     setProperty("quorvelFlaeche", farbe::c(m_aktuell->fehler ? farbe::fehler : farbe::dunkel));
     update();
-    if (m_aktuell->dauerMs > 0) {
-        // The window may be destroyed with its strip before the time is up; the callback then does
-        // nothing.
-        QPointer<Meldungsleiste> selbst(this);
-        m_wecker = Uhr::aktuell().wecke(m_aktuell->dauerMs, [selbst] {
-            if (selbst)
-                selbst->schliesse();
-        });
-    }
+    // Started before show(), so that an Enter caused by appearing under the pointer stops it.
+    m_wecker = weckerFuer(*m_aktuell, this, [this] { schliesse(); });
     // Comes after the text and the visibility of the buttons are set, since the height depends on
     // how the text wraps in the width left to it.
     platziere();
@@ -191,8 +202,15 @@
             platziere();
         else if (e->type() == QEvent::ChildAdded && m_aktuell)
             QMetaObject::invokeMethod(this, [this] { nachVorn(this); }, Qt::QueuedConnection);
+    } else if (o == this && m_aktuell && m_aktuell->dauerMs > 0) {
+        // A timed message is held while the pointer rests on the strip and then gets its full time
+        // again. Moving onto one of the buttons is no Leave of the strip.
+        if (e->type() == QEvent::Enter)
+            m_wecker.reset();
+        else if (e->type() == QEvent::Leave && !m_wecker)
+            m_wecker = weckerFuer(*m_aktuell, this, [this] { schliesse(); });
     }
-    // The filter only watches; the window still handles its events itself.
+    // The filter only watches; the window and the strip still handle their events themselves.
     return false;
 }
 
